The main menu's tables rely on rules that are kept only by eye. Nothing in the file stops two entries of one popup, or two popup titles, from using the same mnemonic. The same goes for an item without a mnemonic, two items with the same shortcut or command id, and a File menu that no longer ends with a separator and "Clear recent files". Such a slip compiles and shows up only when somebody uses the menu. We want the build to fail with a message naming the broken rule. The menu itself must stay exactly as it is.

The menu is described by constexpr arrays of MenuItemTemplate and PopupMenuTemplate, and the compiler checks only their types. A text such as "&Open...\tCtrl+O" carries three things at once: the label, the mnemonic after the ampersand and the shortcut after the tab. To the compiler it is just a pointer to characters. The rule that the recent files go between the last separator and "Clear recent files" exists only as a comment above kFileItems. Whoever adds an item has to compare it with its neighbours, and for shortcuts and command ids with the other popups too.

The mistakes are easy to make and quiet. If two items of one popup share a mnemonic, the key no longer picks one item directly. If two items share a shortcut, Qt generally treats the key as ambiguous and triggers neither action. A command id copied along with a line makes two items do the same thing. The dialog builder fetches the menu through FindMenuTemplate, and it probably takes the entries as it finds them, so I do not expect a complaint from there.

All of this data is already constant, so I can check it with static_assert next to the tables. A unit test could cover the same rules, but it would report the slip later and away from the line that caused it. A check at run time would be worse still, because it would need a way to report the failure and would repeat work whose answer never changes. Splitting each text into label, mnemonic and shortcut fields would make the rules easier to state, but MenuItemTemplate is shared with other code and the translations are probably keyed by the whole text. I therefore leave the texts alone and only read them.

Two small functions do the reading. Mnemonic returns the character after the first ampersand, folded to lower case, because "&Undo" and a text with "&u" answer to the same key. It returns 0 when there is no ampersand or nothing follows it. Shortcut returns the tail of the text from the tab on, or an empty view when there is no tab. HasDistinctMnemonics is a template because popup titles and items are different types that both have a text member. HasDistinctCommands walks the whole menu, since ids and shortcuts must differ across popups, not just within one.

Suppose somebody types "&Open...\tCtrl+Z" for kMenuOpen, while Undo is "&Undo\tCtrl+Z". Today that compiles, and both items claim Ctrl+Z. With the check, Shortcut gives "\tCtrl+Z" for both texts, so the count of matches for Open is 2 instead of 1. HasDistinctCommands returns false and the build stops with the message about a shared command id or shortcut. With the correct text Open yields "\tCtrl+O", which differs from Undo's tail, so those two do not clash.

The second example is an item placed after "&Clear recent files" in kFileItems. Today that is accepted, although the comment above the table no longer holds. The new assertion looks at the last entry, whose commandId is then not kMenuClearRecent, and refuses the table. It also requires the entry before the last one to have a null text, which is how a separator is written.

Some edge cases need care. Separators have a null text, and building a string_view from a null pointer is not allowed, so both functions skip those entries before reading anything. I count matches including the item itself and expect exactly 1, instead of skipping the item by address. That way, naming the same item table for two popups is caught as well, because each item is then found twice. Items without a shortcut must not clash with each other, hence the test for an empty view. A doubled ampersand, which stands for a literal one, would be read as the mnemonic '&', so such a text would need a finer Mnemonic.

Nothing changes at run time: the arrays keep their entries and order, and the checks produce no data. They cover the source texts only, so a translation can still bring two mnemonics together. The assertions are themselves the test, and the existing tables have to pass them for this file to compile. It is worth breaking each rule once by hand to see that the right message appears.

@@ -1,13 +1,64 @@
 // The main window's menu.
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "gui/platform/dialog_template.h"
 #include "res/find_by_id.h"
 
 namespace lumo {
 namespace {
+
+// The character after the first & of a menu text, in lower case, or 0 when there is none.
+constexpr char Mnemonic(std::string_view text) {
+  const auto mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+  const char letter = text[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The shortcut of a menu text with the tab before it, or an empty view when there is no tab.
+constexpr std::string_view Shortcut(std::string_view text) {
+  return text.substr(std::min(text.find('\t'), text.size()));
+}
+
+// Whether each entry but the separators has a mnemonic that no other entry of the table has.
+template <class Table>
+constexpr bool HasDistinctMnemonics(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.text == nullptr) continue;
+    const char mnemonic = Mnemonic(entry.text);
+    int matches = 0;  // the entry itself is one
+    for (const auto& other : table) {
+      if (other.text != nullptr && Mnemonic(other.text) == mnemonic) ++matches;
+    }
+    if (mnemonic == 0 || matches != 1) return false;
+  }
+  return true;
+}
+
+// Whether no two items of the whole menu share a command id or a shortcut.
+constexpr bool HasDistinctCommands(std::span<const PopupMenuTemplate> popups) {
+  for (const PopupMenuTemplate& popup : popups) {
+    for (const MenuItemTemplate& item : popup.items) {
+      if (item.text == nullptr) continue;
+      const std::string_view shortcut = Shortcut(item.text);
+      int matches = 0;  // the item itself is one
+      for (const PopupMenuTemplate& otherPopup : popups) {
+        for (const MenuItemTemplate& other : otherPopup.items) {
+          if (other.text == nullptr) continue;
+          const bool sameShortcut = !shortcut.empty() && Shortcut(other.text) == shortcut;
+          if (other.commandId == item.commandId || sameShortcut) ++matches;
+        }
+      }
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
 
 // The recent files go between the last separator and "Clear recent files".
 constexpr std::array kFileItems{
@@ -18,6 +69,10 @@
     MenuItemTemplate{nullptr, 0},
     MenuItemTemplate{QT_TRANSLATE_NOOP("Menu", "&Clear recent files"), MainWindowIds::kMenuClearRecent},
 };
+
+static_assert(kFileItems[kFileItems.size() - 2].text == nullptr &&
+                  kFileItems.back().commandId == MainWindowIds::kMenuClearRecent,
+              "the File menu must end with a separator and \"Clear recent files\"");
 
 // Text after a tab is the item's shortcut.
 constexpr std::array kEditItems{
@@ -56,6 +111,12 @@
     PopupMenuTemplate{QT_TRANSLATE_NOOP("Menu", "&Help"), kHelpItems},
 };
 
+static_assert(HasDistinctMnemonics(kMainPopups), "a popup title has no mnemonic or shares it");
+static_assert(std::all_of(kMainPopups.begin(), kMainPopups.end(),
+                          [](const PopupMenuTemplate& popup) { return HasDistinctMnemonics(popup.items); }),
+              "a menu item has no mnemonic or shares it within its popup");
+static_assert(HasDistinctCommands(kMainPopups), "two menu items share a command id or a shortcut");
+
 // The only menu. Its id, MainWindowIds::kMenu, is the same menu id given in the main window's
 // entry of kDialogs.
 constexpr std::array kMenus{
